Pictures that come in through `qimage_to_pil` (paste, drops, screen grabs) lose their colour space. A Display P3 picture keeps its numbers but not the fact that they are P3, so previews and anything made from it treat those numbers as sRGB, and the colours come out dull.

A picture with a valid colour space other than sRGB should come in with its colours still correct: normally carrying that space as its ICC profile. Where the space has no RGB profile to carry, such as a greyscale one, the pixels should be brought to sRGB instead. Pictures in sRGB, or without a valid colour space, should arrive as they do today.

`qimage_to_pil` takes a `QImage`, converts it to `Format_RGBA8888` if it is not in that format already, and copies the rows into a new RGBA `raster::Image`. It never looks at `qimg.colorSpace()`. The new image starts with an empty `Info`, so its `icc` is empty whatever the source was tagged with. The pixel numbers survive, but what they mean does not.

That matters because the opposite direction does respect profiles. `in_srgb` reads `pil.info().icc`, returns the picture untouched when the string is empty, and otherwise builds a `QColorSpace` from it and converts if that space is valid and not sRGB. A picture that came in without its profile therefore takes the early return and is shown as if it were sRGB. The header also promises that `qimage_to_pil` carries the colour space as the profile when it is not sRGB, so the function falls short of its own contract.

Take an opaque Display P3 pixel of (234, 51, 35), which is roughly what pure sRGB red looks like in P3 numbers. Today the result holds (234, 51, 35, 255) with an empty `icc`, and `in_srgb` hands those numbers on as sRGB, a visibly duller red. With the profile carried, the stored pixel is still (234, 51, 35, 255), but `in_srgb` now finds a P3 profile and converts the pixel to about (255, 0, 0), which is the colour the source meant.

The simplest alternative is to convert every incoming picture to sRGB and carry no profile. I don't want that as the normal path: it clips colours that sRGB cannot hold and changes the user's pixels on arrival, and it contradicts the header. Carrying the profile loses nothing, and the display side already knows how to use it. `QColorSpace::iccProfile()` supplies the bytes: the original ones if the space was read from a profile, generated ones otherwise.

There is one case where carrying is wrong. The result is always RGBA, while a `QImage` can be greyscale and have a grey profile, and newer Qt versions also have CMYK images. Attaching a grey or ink profile to RGB samples would describe the pixels falsely, and a file saved with it would probably be malformed. The ICC header says which model a profile describes: bytes 16 to 19 hold the signature, which is `RGB ` with a trailing space for RGB data. `rgb_profile` checks that signature and returns an empty string for anything else, including data shorter than the 128-byte header.

When there is no RGB profile to carry, the pixels have to change instead, so I convert them to sRGB through Qt. This has to happen on the source image, before the switch to `Format_RGBA8888`, because the grey or ink space describes the source samples and may not be accepted for RGB ones. As an example, a grey level of 128 under a gamma 1.8 grey profile arrives today as (128, 128, 128). If Qt can transform that profile, the new path gives about 146 in each channel, with no profile attached, which is the same grey expressed in sRGB.

`convertedToColorSpace` can return a null image when Qt has no transform for the pair. If I passed that on, the copy loop would run over zero rows and the caller would get an empty picture instead of the one that was pasted. `converted_to_srgb` therefore falls back to the source image, so in that rare case the picture arrives with the numbers it has today. Wrong-looking colours are a much smaller loss than a missing picture.

Both directions need the same question answered: is this a usable space that differs from sRGB? `in_srgb` already asks it inline, with `isValid()` and a comparison against `QColorSpace::SRgb`. I move that test into `other_than_srgb` and use it in both functions, so that what comes in with a profile and what gets converted on the way out are decided by one rule. For `in_srgb` the outcome is the same, since the helper is the exact negation of its early-return condition.

An untagged image has an invalid `QColorSpace`, so it skips the new branch entirely and arrives with an empty `icc`, as before. So does one tagged sRGB. Qt may also keep profile bytes for a space it cannot interpret. I leave those out, because the space is not valid and nothing here can tell whether the decoder already turned the samples into something else.

The callers that take clipboard and dropped images into the editor, the paste page and the page scaffold need no change, because they receive the same RGBA type and, except where the pixels are converted to sRGB, only its metadata is richer. One cost remains: a source in a linear space is still stored at 8 bits, so its dark tones are coarse, exactly as they are now. The profile at least makes those levels read correctly.

A test should build a small RGBA8888 image, tag it `QColorSpace::DisplayP3`, and check that the pixels are unchanged and that `QColorSpace::fromIccProfile` on the resulting `icc` equals Display P3. It should also pass the result through `pil_to_qimage` and check that (234, 51, 35) lands near pure red. Untagged and sRGB-tagged sources should both give an empty `icc`. A greyscale image with a grey profile is worth covering too, though the exact level should have some tolerance, because it depends on Qt's own transform.

@@ -3,6 +3,7 @@
 #include "raster/convert.h"
 #include "raster/parallel.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 // Qt would drop the alpha channel of a fully opaque picture; the pixmaps keep it.
 constexpr Qt::ImageConversionFlags kKeepAlpha = Qt::NoOpaqueDetection;
+
+// Whether pixels in `space` mean other colours than the same numbers in sRGB.
+// A picture without a valid colour space is taken to be sRGB.
+bool other_than_srgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
 
 // A QImage over the pixels of a fresh "RGBA" image, which it keeps alive: no
 // copy of a picture that may be tens of megabytes. Read-only, so Qt copies
@@ -56,20 +63,49 @@
     const std::string& icc = pil.info().icc;
     if (icc.empty()) return q;
     const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(icc.data(), qsizetype(icc.size())));
-    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return q;
+    if (!other_than_srgb(space)) return q;
     q.setColorSpace(space);
     q.convertToColorSpace(QColorSpace::SRgb);
     return q;
+}
+
+// The ICC profile of `space` for an "RGBA" picture to carry; empty when the
+// space has none that describes RGB samples (a grey or an ink profile would
+// say something false about them).
+std::string rgb_profile(const QColorSpace& space) {
+    constexpr qsizetype kHeaderBytes = 128;
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model of the samples.
+    if (icc.size() < kHeaderBytes || icc.mid(16, 4) != "RGB ") return {};
+    return icc.toStdString();
+}
+
+// `q` converted from its own colour space to sRGB, or `q` as it is when Qt has
+// no transform for that space: odd colours are better than no picture.
+QImage converted_to_srgb(const QImage& q) {
+    const QImage converted = q.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.isNull() ? q : converted;
 }
 
 }  // namespace
 
 raster::Image qimage_to_pil(const QImage& qimg) {
     if (qimg.isNull()) throw raster::Error("no image");
-    const QImage rgba = qimg.format() == QImage::Format_RGBA8888 ? qimg : qimg.convertToFormat(QImage::Format_RGBA8888);
+    // The numbers alone do not say which colours they are: another colour space
+    // than sRGB goes along as the profile. One without an RGB profile (a grey
+    // picture's) is converted while the pixels are still in the model it describes.
+    QImage source = qimg;
+    std::string icc;
+    if (other_than_srgb(qimg.colorSpace())) {
+        icc = rgb_profile(qimg.colorSpace());
+        if (icc.empty()) source = converted_to_srgb(qimg);
+    }
+    const QImage rgba =
+        source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
     const int w = rgba.width(), h = rgba.height();
     const size_t row_bytes = size_t(w) * 4;
     raster::Image out(w, h, raster::Mode::RGBA);
+    out.info().icc = std::move(icc);
     // A QImage made over foreign memory may have padded rows.
     for (int y = 0; y < h; ++y) std::memcpy(out.row(y), rgba.constScanLine(y), row_bytes);
     return out;
